The timeline benchmark gives one cost for SetTime and Update together, so a slower frame does not show which of the two calls is responsible. Report the cost of SetTime alone over the same 1,000 timelines, and leave the existing combined result as it is.

BM_XUITimelinesFrame measures the timeline control's per-frame pair, SetTime and Update, on 1,000 timelines and reports the total, with budget_share as that total's share of 1/60 s. The two calls do different work: SetTime moves the clock and wraps it, while Update applies the interpolated values to the controlled element. If a frame costs 1.67 ms, budget_share is about 0.1, and nothing in the output tells me whether the clock or the applying of values takes the larger part. That matters when someone wants to make one of them cheaper.

I add a second benchmark, BM_XUITimelinesClock, which builds the same XUITimelinesInput and calls only SetTime, with the same FRAME_TIME step and with looping on. Its counters have the same names as those of the combined benchmark, so the two results can be read side by side. If its frame costs 0.167 ms, its budget_share is about 0.01, and in the 1.67 ms example the Update calls account for roughly the other 0.09. I do not time Update alone, because without SetTime the clock would stand still and every frame would apply the same values.

Turning the existing benchmark into one with an argument would avoid some repeated setup, but Google Benchmark appends the argument to the reported name. Anyone who filters on BM_XUITimelinesFrame or compares its results by name would then be affected. A separate function leaves that name and its measured loop alone, at the price of a few repeated lines and a longer full run.

The new benchmark needs its own check on the number of timelines, since a refused record would otherwise make SetTime look cheap. One point still has to be checked: the cheaper loop probably runs more iterations, so its clock gets further, and the comparison is only fair if the cost of wrapping in SetTime does not grow with the time passed in. A run should show both names, each with a timelines counter of 1,000; I would not put a fixed limit on the timings, which depend on the machine.

@@ -1,5 +1,6 @@
 // 1,000 run-time timelines a frame, the timeline control's per-frame pair (SetTime, Update) on
-// each, against the 16.7 ms frame budget. Four owners of 25 children hold 250 timelines each;
+// each, against the 16.7 ms frame budget. A second benchmark runs SetTime alone, so that the cost
+// of the pair can be split. Four owners of 25 children hold 250 timelines each;
 // every timeline drives a child's width, opacity and position over four keyframes (linear, eased,
 // hold, linear) and loops at its own length, so the clock wraps and the
 // next-key search restarts as it would in play. The counter "budget_share" is the frame's cost
@@ -182,6 +183,26 @@
 }
 BENCHMARK(BM_XUITimelinesFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with SetTime alone: what BM_XUITimelinesFrame costs beyond this is the share of
+// the Update calls. Here "budget_share" covers the SetTime calls only.
+void BM_XUITimelinesClock(benchmark::State& a_rState)
+{
+	XUITimelinesInput oInput;
+	if (oInput.m_vecTimelines.size() != size_t(OWNERS * TIMELINES_PER_OWNER)) {
+		a_rState.SkipWithError("timelines refused");
+		return;
+	}
+	TFLOAT fTime = 0.0f;
+	for (auto _ : a_rState) {
+		fTime += FRAME_TIME;
+		for (const std::unique_ptr<TXUITimeline>& rpTimeline : oInput.m_vecTimelines) rpTimeline->SetTime(fTime, TTRUE);
+	}
+	a_rState.counters["timelines"] = double(oInput.m_vecTimelines.size());
+	a_rState.counters["budget_share"] = benchmark::Counter(double(a_rState.iterations()) * double(FRAME_TIME),
+	                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_XUITimelinesClock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
